When an arc calculation gives no point, little is left to work from. Several arithmetic answers and conversion failures end in the same error code, and the map tab drops the code altogether. In the same way, a damaged settings record or an unknown kept task or method silently turns into the defaults, and a failed store of the settings gives no reason. Please write the cause of these failures to the standard log stream under the existing log source name, without point ids or coordinates. Results, messages and stored settings must stay as they are.

The calculation has two ends where information disappears. In CalcArcPoint, a point that cannot be read is turned into one AC_ValidationErrors value, and so is the answer of Compute. The value goes back to the caller and nothing else records what happened. If the caller discards it, the failure leaves no trace.

That is a real case. The map view calls CalcArcPoint(true), casts the result to void and draws only the points when the calculation fails. A user who sees an arc missing on the map, and a developer asked about it, have nothing to start from. So the place to record the outcome is CalcArcPoint itself, because F1 and the map both go through it.

The code alone is also not enough, because two mappings lose detail. In Compute, CodeOf(code) gives AC_FAILED for every arithmetic answer that has no error of its own. In CalcArcPoint, ConversionCodeOf does something similar: a whole group of conversion kinds, 10, 11, 20 and 30 among them, becomes AC_NOT_COMPUTABLE. Once the mapping has run, the original number is gone, so it has to be written where it is still at hand.

Take a centre calculation by radius with a chord of 100 and a radius of 30. The radius is shorter than half the chord, so the arithmetic answers 6, and CodeOf makes AC_FAILED of it, which is 11. Under the present lines the caller gets 11 and that is all. Under the new lines the caller still gets 11, but the log first says that the arc arithmetic answers code 6. A second line then names AC_FAILED (11), the task centre, the method radius, the radius 30 and the distance and offset in the model.

I write the arithmetic's number only when the result is AC_FAILED. The other errors each stand for exactly one answer, so their name already identifies it and a further line would only repeat it. For the conversion I write the kind whenever the failure is neither a missing point nor one without plane coordinates, since those two carry no conversion kind worth reading.

The settings have the same weakness. In LoadConfigData, a failed archive.Load() simply leaves task and method at their defaults. The archive does know why it failed, through GetLoadResult and GetLoadFailureReason, but nobody asks. Having no file or no record is what a first start finds, so I keep those two quiet. A damaged record, a read error or a refused load means that kept settings are possibly lost, and that deserves a line with the archive's own reason.

Two more substitutions happen there without a word. A record that yields no values puts the defaults back, and a value out of range is replaced. For example, a stored task of 7 with method 1 becomes task 1 today and nobody learns of the 7. With the change the model still gets task 1 and method 1, and the log names the kept pair 7 and 1 before the fallback. The check uses the same upper bounds as the two assignments below it, so it reports exactly the pairs in which something is replaced.

StoreConfigData returns false for a refused set name, a refused version and a failed write, and these three look alike from outside. I give each its own line. The final return archive.Store() becomes a test with an explicit false and true, so the caller receives the same answer as before. The order of the writes stays task, then method, as the comment there demands.

For the output I use std::clog with AC_LOG_SOURCE in front. The name is already handed to the base class, but what the base class does with it is private, so I cannot route lines through it from here. Adding a logging function to the base class would touch more than this file. A small helper that composes the whole line first and then writes it in one piece keeps the call sites short. It also keeps a line together when other code writes to the same stream.

Bare numbers would be precise but tiresome to read, so I add a name for each error of the enumeration and for each task. I prefer a switch to an array indexed by the value, because an array would depend silently on the numbering in the header. An unknown value still gives a readable word, and the error's number stands beside its name anyway. The helper also raises the precision to ten digits, because the default six would round a radius such as 1234.5678 to 1234.57.

There is a subtlety in the radius, distance and offset of the outcome line. They are read from the model after Compute, and depending on task and method some of them are results and not inputs: three points deliver the radius, and the base point task delivers distance and offset. They are still the best description of the failed arc, so I log them and say in the comment that they are the values the calculation leaves. For a point that could not be read, the model does not yet hold the chosen task and method, so that line takes the local task and method.

I leave point ids and coordinates out on purpose. They are job data, and a log may travel further than the job does. The input line's number is enough to tell which point failed, and it is the same number that goes into m_lActiveControl. A missing point is logged as well, which can produce a line when the map view calculates with incomplete inputs. I accept that, because that caller discards the code.

None of this changes control flow. The return values of CalcArcPoint, Compute, LoadConfigData and StoreConfigData are the same, m_bCalculated is set by the same comparison, and no message to the user is touched. The only thing a caller can notice is text on the standard log stream. Code that calls Compute directly gets just the arithmetic line, because the outcome line belongs to CalcArcPoint.

A test can swap the buffer of std::clog for a string stream. It should check that Compute with the short radius still returns AC_FAILED and writes code 6, and that a successful calculation writes nothing. For the settings, it should store task 7 and expect task 1 in the model plus a line with the 7, and it should load without any archive file and expect no line. A damaged record should give the defaults together with the archive's reason.

@@ -27,7 +27,9 @@
 #include "appframe/ABL_ShowMessage.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 namespace COG {
 
@@ -69,6 +71,72 @@
     ArcCalcsControllerC::AC_CONVERSION_12,
 };
 
+// One line of diagnostics on the standard log stream, headed by the log source. The line is put
+// together first and written in one piece, so that other output does not fall into it.
+template <class... PartsT>
+void acLog(const PartsT&... parts)
+{
+    std::ostringstream line;
+    line.precision(10); // the default of 6 digits would round a radius of 1234.5678
+    line << AC_LOG_SOURCE << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+const char* acErrorName(AcErrT error)
+{
+    switch (error) {
+    case ArcCalcsControllerC::AC_OK: return "AC_OK";
+    case ArcCalcsControllerC::AC_NO_MODEL: return "AC_NO_MODEL";
+    case ArcCalcsControllerC::AC_SAME_POSITION: return "AC_SAME_POSITION";
+    case ArcCalcsControllerC::AC_NO_START: return "AC_NO_START";
+    case ArcCalcsControllerC::AC_NO_SECOND: return "AC_NO_SECOND";
+    case ArcCalcsControllerC::AC_NO_END: return "AC_NO_END";
+    case ArcCalcsControllerC::AC_NO_OFFSET: return "AC_NO_OFFSET";
+    case ArcCalcsControllerC::AC_START_NO_PLANE: return "AC_START_NO_PLANE";
+    case ArcCalcsControllerC::AC_SECOND_NO_PLANE: return "AC_SECOND_NO_PLANE";
+    case ArcCalcsControllerC::AC_END_NO_PLANE: return "AC_END_NO_PLANE";
+    case ArcCalcsControllerC::AC_OFFSET_NO_PLANE: return "AC_OFFSET_NO_PLANE";
+    case ArcCalcsControllerC::AC_FAILED: return "AC_FAILED";
+    case ArcCalcsControllerC::AC_CODE_17: return "AC_CODE_17";
+    case ArcCalcsControllerC::AC_OUTSIDE_PROJECTION: return "AC_OUTSIDE_PROJECTION";
+    case ArcCalcsControllerC::AC_OUTSIDE_GEOID: return "AC_OUTSIDE_GEOID";
+    case ArcCalcsControllerC::AC_OUTSIDE_GRID_FILE: return "AC_OUTSIDE_GRID_FILE";
+    case ArcCalcsControllerC::AC_NOT_COMPUTABLE: return "AC_NOT_COMPUTABLE";
+    case ArcCalcsControllerC::AC_CONVERSION_12: return "AC_CONVERSION_12";
+    case ArcCalcsControllerC::AC_BEYOND_CIRCLE: return "AC_BEYOND_CIRCLE";
+    case ArcCalcsControllerC::AC_COLLINEAR: return "AC_COLLINEAR";
+    }
+    return "unknown error";
+}
+
+const char* acTaskName(unsigned short task)
+{
+    switch (task) {
+    case AcModelT::TASK_CENTER: return "centre";
+    case AcModelT::TASK_OFFSET_POINT: return "offset point";
+    case AcModelT::TASK_BASE_POINT: return "base point";
+    case AcModelT::TASK_SEGMENTATION: return "segmentation";
+    default: return "unknown";
+    }
+}
+
+const char* acMethodName(unsigned short method)
+{
+    return method == AcModelT::METHOD_THREE_POINTS ? "three points" : "radius";
+}
+
+// The outcome of a calculation that gave no point. Radius, distance and offset are the values the
+// calculation leaves in the model: by task and method some of them are its results, not its inputs.
+// Point ids and coordinates are job data and stay out of the log.
+void acLogFailure(const AcModelT& model, AcErrT error)
+{
+    acLog("no result: ", acErrorName(error), " (", static_cast<long>(error), "), task ", acTaskName(model.m_usTask),
+          ", method ", acMethodName(model.m_usMethod), ", radius ", model.m_dArcRadius, ", distance ",
+          model.m_dDeltaArc, ", offset ", model.m_dDeltaOffset);
+}
+
 // The length of the arc from start to end: the station of the end point.
 double acLength(const AcModelT& model, const SDI::PositionC& start, const SDI::PositionC& second,
                 const SDI::PositionC& end, MAT::DistanceKindT kind)
@@ -187,6 +255,7 @@
     }
     CPI::ConfigSetArchiveC archive(APPLICATION_TYPE, CONFIG_KEY);
     if (!model->m_strConfigSetName.IsEmpty() && !archive.SetConfigSetName(model->m_strConfigSetName.c_str())) {
+        acLog("settings not loaded: the name of the configuration set is refused");
         return false;
     }
     unsigned short task = AcModelT::TASK_OFFSET_POINT;
@@ -197,9 +266,18 @@
         const uint32_t before = archive.GetReadPosition();
         archive >> task >> method;
         if (archive.GetReadPosition() == before) {
+            acLog("the settings record gives no task and method, the defaults are used");
             task = AcModelT::TASK_OFFSET_POINT;
             method = AcModelT::METHOD_RADIUS;
         }
+    } else if (const auto loaded = archive.GetLoadResult();
+               loaded != CPI::ArchiveC::LOAD_NO_FILE && loaded != CPI::ArchiveC::LOAD_NO_RECORD) {
+        // No file and no record are what a first start finds; any other reason may mean that kept
+        // settings are lost.
+        acLog("settings not loaded, the defaults are used: ", archive.GetLoadFailureReason());
+    }
+    if (task > AcModelT::TASK_SEGMENTATION || method > AcModelT::METHOD_RADIUS) {
+        acLog("kept task ", task, " and method ", method, ": an unknown value is replaced by its default");
     }
     // Kept values outside the known range fall back to the defaults: a stored task of 7 becomes
     // task 1, a stored method of 2 becomes method 1. Both are unsigned, so the upper bound is
@@ -217,16 +295,22 @@
     }
     CPI::ConfigSetArchiveC archive(APPLICATION_TYPE, CONFIG_KEY);
     if (!model->m_strConfigSetName.IsEmpty() && !archive.SetConfigSetName(model->m_strConfigSetName.c_str())) {
+        acLog("settings not stored: the name of the configuration set is refused");
         return false;
     }
     // The version is set before the values are written; if it is refused, nothing is stored.
     if (!archive.SetVersionNumber(CONFIG_VERSION)) {
+        acLog("settings not stored: version ", CONFIG_VERSION, " is refused");
         return false;
     }
     // Task, then method, both 16 bits wide: LoadConfigData reads them back in this order. A change
     // here needs the same change there and a thought for sets already stored.
     archive << model->m_usTask << model->m_usMethod;
-    return archive.Store();
+    if (!archive.Store()) {
+        acLog("settings not stored: writing task ", model->m_usTask, " and method ", model->m_usMethod, " failed");
+        return false;
+    }
+    return true;
 }
 
 void ArcCalcsControllerC::InitRecord(ODM::DbApplicationC& application) const
@@ -365,6 +449,11 @@
     // The mark is set whatever the return code says; m_bCalculated below is what tells success.
     MarkCalculated(m.m_oResultPos, source);
     const AcErrT result = CodeOf(code);
+    if (result == AC_FAILED) {
+        // AC_FAILED stands for every answer without an error of its own, so the answer itself is
+        // kept here; the other errors each stand for one answer.
+        acLog("the arc arithmetic answers code ", code);
+    }
     m.m_bCalculated = result == AC_OK;
     return result;
 }
@@ -413,9 +502,17 @@
     // coordinates; other failures come from the coordinate conversion.
     if (read.failure != PointReadT::READ) {
         model->m_lActiveControl = used[read.index].line;
-        return read.failure == PointReadT::MISSING    ? failures[read.index].first
-               : read.failure == PointReadT::NO_PLANE ? failures[read.index].second
-                                                      : ConversionCodeOf(read.conversionKind);
+        const AcErrT unread = read.failure == PointReadT::MISSING    ? failures[read.index].first
+                              : read.failure == PointReadT::NO_PLANE ? failures[read.index].second
+                                                                     : ConversionCodeOf(read.conversionKind);
+        if (read.failure != PointReadT::MISSING && read.failure != PointReadT::NO_PLANE) {
+            // Several kinds share one error, so the kind itself is kept here.
+            acLog("the coordinate conversion fails with kind ", static_cast<long>(read.conversionKind));
+        }
+        // The model does not hold the chosen task and method yet, so they come from the page.
+        acLog("no result: ", acErrorName(unread), " (", static_cast<long>(unread), ") at input line ",
+              model->m_lActiveControl, ", task ", acTaskName(task), ", method ", acMethodName(method));
+        return unread;
     }
     // Task and method go into the model only once the points are read, and before Compute, which
     // chooses its formulas by them.
@@ -425,8 +522,13 @@
     // not evaluate for them.
     const SDI::PositionC second = method == AcModelT::METHOD_THREE_POINTS ? used[2].position : SDI::PositionC();
     const SDI::PositionC offsetPoint = task == AcModelT::TASK_BASE_POINT ? used.back().position : SDI::PositionC();
-    return Compute(*model, used[0].position, second, used[1].position, offsetPoint,
-                   ConfigModelC::ArithmeticDistanceKind(config->m_usDistanceKind));
+    const AcErrT error = Compute(*model, used[0].position, second, used[1].position, offsetPoint,
+                                 ConfigModelC::ArithmeticDistanceKind(config->m_usDistanceKind));
+    // Logged here because the map discards the code and shows no message.
+    if (error != AC_OK) {
+        acLogFailure(*model, error);
+    }
+    return error;
 }
 
 void ArcCalcsControllerC::OnF1Pressed()
